Two rows of the refused-frame test data corrupt a frame's length field by writing its bytes at fixed positions, and a warning beside `kReserved` tells maintainers to keep those positions in step by hand. Setting the length field in a frame should be expressed once and follow `kReserved`, with the warning corrected to match. The rows must keep their names and datagrams.

The rows "length field below the bias" and "claimed length far beyond the datagram" each need a frame whose length field is wrong while the other bytes stay as built. Today each row opens a scope, makes a mutable `Bytes d`, and assigns `d[4]` and `d[5]`. The first writes the constants `kFrameLengthBias - 1` and 0; the second splits `stream.size() + 40` into a low and a high byte. The field's position and byte order are therefore spelled out twice, and the 4 is really `kReserved` in disguise. The comment on that constant admits this by asking anyone who changes it to change the indexes too.

I put this knowledge into one small helper, `withLengthField`, next to `kReserved`. It takes a frame by value, writes the low byte at `kReserved` and the high byte at `kReserved + 1`, and returns the frame. Taking a copy suits the rows: `good` must stay intact because a later row uses it, and a returned value can be streamed straight into the row, so neither the scope nor the scratch variable is needed. Replacing 4 and 5 by `kReserved` expressions in both rows would mend the indexes, but it would leave the byte splitting in the test data. Extending `wrapFrame` with a field argument is not attractive either, because it belongs to a shared header and its purpose is to write a field that agrees with the stream.

The helper expects the stored value, bias included, since both rows already think in those terms. `kFrameLengthBias` is 0x0020, so the first row passes 31: the present lines store 31 and 0, and the helper stores the same, because 31 shifted right by 8 is 0. For the second row, take a stream of 300 bytes as an example. The value is 340, or 0x0154, which gives 0x54 and then 0x01 both before and after. The receiver subtracts 32 and gets a claim of 308, which is 8 more than the real stream, as the row's comment says.

The helper does no range check. A value above 65535 loses its high bits, as it would with the present casts, and a frame too short to hold the field would be indexed past its end. Neither row comes near those limits, so a comment stating the expectation is enough. The warning on `kReserved` has to change, but it cannot simply disappear: the "length field only" row still lists four zero bytes by hand, and the constant must still agree with the default of `wrapFrame`. The new wording points at such hand-written frames instead of the indexes.

I add no new case, because the two rows are themselves the check. Their names and bytes stay the same, so the refusal they expect has to hold exactly as before. The row between them, which shortens `good` by six bytes, does not touch the length field, so I leave it alone.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Matches the default of wrapFrame and referenceFrame. Tests that patch the length field write to
-// indexes 4 and 5 directly, so changing this value means changing those indexes too.
+// Matches the default of wrapFrame and referenceFrame. Frames that a test lists byte by byte start
+// with 4 zero bytes, so changing this value means changing those frames too.
 constexpr std::uint32_t kReserved = 4;
+
+// Returns the frame with its length field set to the given value, low byte first. The value is
+// stored as it is, so it must include the bias; above 65535 it would keep just its low 16 bits.
+// The frame must have kReserved reserved bytes and a complete length field.
+Bytes withLengthField(Bytes frame, std::size_t field)
+{
+    frame[kReserved] = static_cast<std::uint8_t>(field);
+    frame[kReserved + 1] = static_cast<std::uint8_t>(field >> 8);
+    return frame;
+}
 
 Bytes compress(const Bytes& text, std::uint32_t reserved = kReserved)
 {
@@ -294,13 +304,8 @@
     // A field equal to the bias claims a stream of 0 bytes, and no trailer follows it.
     QTest::newRow("length field only") << bytes({0, 0, 0, 0, kFrameLengthBias, 0}) << kReserved;
     QTest::newRow("no reserved, one byte") << bytes({0x20}) << 0u;
-    {
-        Bytes d = good;
-        // One less than the bias, so the stream length works out as -1.
-        d[4] = kFrameLengthBias - 1;
-        d[5] = 0;
-        QTest::newRow("length field below the bias") << d << kReserved;
-    }
+    // One less than the bias, so the stream length works out as -1.
+    QTest::newRow("length field below the bias") << withLengthField(good, kFrameLengthBias - 1) << kReserved;
     {
         Bytes d = good;
         // Six bytes are the 5-byte trailer and the last byte of the stream, so the claimed length
@@ -308,15 +313,10 @@
         d.resize(d.size() - 6); // the stream no longer fits: claimed length beyond the datagram
         QTest::newRow("stream longer than the datagram") << d << kReserved;
     }
-    {
-        Bytes d = reference::wrapFrame(stream, kTrailer);
-        // The field includes the bias, so the claim exceeds the real stream by 40 -
-        // kFrameLengthBias bytes.
-        const std::size_t field = stream.size() + 40;
-        d[4] = static_cast<std::uint8_t>(field);
-        d[5] = static_cast<std::uint8_t>(field >> 8);
-        QTest::newRow("claimed length far beyond the datagram") << d << kReserved;
-    }
+    // The field includes the bias, so the claim exceeds the real stream by 40 - kFrameLengthBias
+    // bytes.
+    QTest::newRow("claimed length far beyond the datagram")
+        << withLengthField(reference::wrapFrame(stream, kTrailer), stream.size() + 40) << kReserved;
     // The largest valid properties byte is 224 = (4 * 5 + 4) * 9 + 8, from pb 4, lp 4 and lc 8, so
     // 225 is the first invalid value.
     QTest::newRow("properties byte 225") << reference::wrapFrame(stream, bytes({225, 0, 0, 0, 1})) << kReserved;
